The picture-copying test only goes through carefulCopy, which decides on a copy and makes it in one call. A print job takes the two steps apart with planCopy and runCopy and makes the copies on several threads, and this test calls neither of them. Please cover that path: what is decided for each kind of picture, that deciding writes nothing, how each step tells its faults, that copies made side by side match those made singly, and CMYK output. Split the long test by subject too, so that a failure names its area, and keep every present check.

The present test CopiesConversionsAndFaults covers three subjects in one body: successful copies, faults, and CMYK output. Every copy in it is made with carefulCopy, which takes a ratio, a source and a target name and hands back the name the copy received, or nothing. So the test sees the decision and the copy together, and only through their joint result.

From the program's header I know that JobPictures also offers planCopy, which returns a CopyPlan or nothing, and runCopy, which makes a planned copy and returns false with a reason when it fails. The header also says that runCopy is safe for different targets on several threads, and that is the promise a print job depends on. If planning chose wrongly, or if two copies disturbed each other, the present checks would probably still pass as long as single calls to carefulCopy worked.

The first new case pins down the decision. I use a small table of pictures with a size, an optional ratio, the crop flag, the expected How and the expected target name. A table suits this better than separate tests because each row differs only in its inputs, and SCOPED_TRACE names the row that fails.

Two rows show the values well. A 40 by 100 JPEG with the ratio 0.6 has a width-to-height ratio of 0.4, so it is narrower than its space. Today the test only sees that carefulCopy returns "narrow.jpg" and that the file measures 60 by 100. The new row expects How::Convert with the target "narrow.jpg" before any file exists. For "p.png", 30 by 30 and without a ratio, today's check sees the returned name "p.jpg", while the new row expects How::Convert and "p.jpg" already in the plan. The name has to be in the plan, because runCopy returns only a bool and could not tell the caller about a changed extension.

I also want rows on the other side of those decisions. A 61 by 100 JPEG is just wide enough for 0.6 and should go as it is, and a 40 by 100 JPEG without any ratio has no space to be padded to, so it should go as it is too. A JPEG that is to be cropped must be converted, since a plain copy cannot crop. I leave out a width of exactly 60 in this table, because 61 states the rule without resting on how the equality of two fractions is treated.

Each row also checks that the target does not exist after planning. The header describes a plan as a copy decided on but not yet made, so a plan that already wrote something would break that contract. The check costs one call to fs::exists per row.

Faults need their own case because the two steps tell them differently. planCopy reports a picture whose size it cannot read, so one entry must arrive in faults and it must contain the path of the bad file. runCopy hands its reason back through why instead. I expect it to leave the report to its caller, since it is meant to run on worker threads, so the number of faults must stay at one after failed runs.

For failing runs I remove the sources between planning and copying. This reaches both a plain copy and a conversion with one simple cause, and it can happen in practice when a picture folder changes during a print. I check only that the result is false and that why is not empty, because the exact wording of why is not something the present checks establish. Once the sources are written again, the same plans must succeed, which shows that a failed run does not spoil the plan.

The threaded case makes twelve pictures, all 100 high and from 20 to 130 wide, with every third one named .png. With the ratio 0.6 the narrow ones must come out 60 wide and the others must keep their width, so std::max of the source width and 60 gives the expected value. The picture of width 60 gives 60 whether it is copied or converted. Each picture is also copied singly with carefulCopy under another name, and the bytes must be equal. That comparison would catch shared state between conversions that a size check alone would miss.

One of the twelve targets is blocked by a folder of the same name, the trick that the present fault check already uses with "blocked.jpg". That copy must fail with a reason while the other eleven succeed. I use plain std::thread objects with one result slot and one reason string per plan, so the test itself has no data race. All threads are joined before any result is checked. I prefer this to driving the whole gathering of a job's pictures, because that would also need a picture list and figure folders, and a failure there would say much less about its cause.

CMYK output keeps its present checks and gains the planned route. The same square picture, planned and run under the name "d.png", must give the same bytes as the direct copy "c.jpg", and a narrow JPEG must be padded to 60 by 100 and still carry the "Adobe" marker. I also state that the "Screen" format is not CMYK, since the test so far only asserts the positive side.

The split needs some shared support. The lambda picture writes a source JPEG but lives inside one test, so I move it into Job as a member function. Its mode parameter goes, because every call passes RGB. The tmpPics folder is created by hand in the test today. Creating it in Job::pictures means that each of the separate tests gets it, and creating an existing folder again does no harm. A short helper for the path of a copy, and one for its content, keep the new checks readable.

While splitting, each new test has to make its own sources, since wide and png are shared across the three subjects now. The cost is a few more copies of the sample project, one for each Job, which seems a fair price for failures that point at their subject. The existing expectations stay as they are, including the two message texts and the order of the two faults. Nothing outside the tests changes.

Two things still deserve attention when this is built. The bytes of a converted JPEG are probably the same for the same input, and the byte comparisons depend on that. The test program also has to link with thread support, which is probably there already because the view's interface uses std::thread.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using qs::Value;
@@ -60,8 +63,25 @@
         }
         return *model;
     }
+    // A grey JPEG of that size beside the project (whatever its name says it
+    // is), for the job to copy.
+    fs::path source(const std::string& name, int w, int h)
+    {
+        qs::PicImage img;
+        img.width = w, img.height = h, img.mode = qs::PicImage::Mode::RGB;
+        img.px.assign(std::size_t(w) * h * img.channels(), 120);
+        const fs::path p = tmp.path / "src" / name;
+        fs::create_directories(p.parent_path());
+        qs::saveJpeg(img, p);
+        return p;
+    }
+    // Where the job's copy of a picture lies, and what it holds.
+    fs::path copied(const std::string& name) const { return printdir / "tmpPics" / name; }
+    std::string copiedText(const std::string& name) const { return inkstave::readTextFile(copied(name)); }
+    // The job's pictures, with the folder of their copies made.
     qs::JobPictures pictures(const std::string& format = "Screen")
     {
+        fs::create_directories(printdir / "tmpPics");
         return qs::JobPictures(*view, tex(), printdir, format,
                                [this](const std::string& t, const std::string& w) { faults.push_back(t + " | " + w); });
     }
@@ -146,36 +166,70 @@
                   "printed"}));
 }
 
-TEST(JobPictures, CopiesConversionsAndFaults)
+TEST(JobPictures, CopiesAndConversions)
 {
     Job j;
     auto pics = j.pictures();
-    fs::create_directories(pics.tmpPics());
-    fs::create_directories(j.tmp.path / "src");
-    auto picture = [&](const std::string& name, int w, int h, qs::PicImage::Mode mode) {
-        qs::PicImage img;
-        img.width = w, img.height = h, img.mode = mode;
-        img.px.assign(std::size_t(w) * h * img.channels(), 120);
-        const fs::path p = j.tmp.path / "src" / name;
-        qs::saveJpeg(img, p);
-        return p;
-    };
     // A JPEG that fits its space is copied byte for byte.
-    const fs::path wide = picture("wide.jpg", 100, 50, qs::PicImage::Mode::RGB);
+    const fs::path wide = j.source("wide.jpg", 100, 50);
     EXPECT_EQ(pics.carefulCopy(0.6, wide, "wide.jpg", false), "wide.jpg");
     EXPECT_EQ(inkstave::readTextFile(pics.tmpPics() / "wide.jpg"), inkstave::readTextFile(wide));
     // A narrow one is padded to 0.6 of its height.
-    const fs::path narrow = picture("narrow.jpg", 40, 100, qs::PicImage::Mode::RGB);
+    const fs::path narrow = j.source("narrow.jpg", 40, 100);
     EXPECT_EQ(pics.carefulCopy(0.6, narrow, "narrow.jpg", false), "narrow.jpg");
     EXPECT_EQ(qs::pictureSize(pics.tmpPics() / "narrow.jpg"), (std::pair<int, int>{60, 100}));
     // PNG and TIFF always become JPEG (here written as a JPEG named .png).
-    const fs::path png = picture("p.png", 30, 30, qs::PicImage::Mode::RGB);
+    const fs::path png = j.source("p.png", 30, 30);
     EXPECT_EQ(pics.carefulCopy(std::nullopt, png, "p.png", false), "p.jpg");
     EXPECT_TRUE(fs::exists(pics.tmpPics() / "p.jpg"));
     EXPECT_TRUE(j.faults.empty());
-
-    // A picture whose size cannot be read, and a copy that fails: reported
-    // with the picture named, and the picture is not copied.
+}
+
+// A job decides on a copy before it makes it: a JPEG goes as it is unless it
+// is narrower than its space or to be cropped; a PNG is converted, and its
+// copy is named .jpg from the start. Deciding writes nothing.
+TEST(JobPictures, ACopyIsPlannedBeforeItIsMade)
+{
+    using How = qs::JobPictures::CopyPlan::How;
+    struct Case {
+        const char* name;
+        int w, h;
+        std::optional<double> ratio;
+        bool cropme;
+        How how;
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {"wide.jpg", 100, 50, 0.6, false, How::Copy, "wide.jpg"},
+        {"enough.jpg", 61, 100, 0.6, false, How::Copy, "enough.jpg"},
+        {"narrow.jpg", 40, 100, 0.6, false, How::Convert, "narrow.jpg"},
+        {"free.jpg", 40, 100, std::nullopt, false, How::Copy, "free.jpg"}, // no space to fill
+        {"crop.jpg", 100, 50, 0.6, true, How::Convert, "crop.jpg"},
+        {"p.png", 30, 30, std::nullopt, false, How::Convert, "p.jpg"},
+        {"fits.png", 100, 50, 0.6, false, How::Convert, "fits.jpg"},
+    };
+    Job j;
+    auto pics = j.pictures();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path src = j.source(c.name, c.w, c.h);
+        const auto plan = pics.planCopy(c.ratio, src, c.name, c.cropme);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->src.string(), src.string());
+        EXPECT_EQ(plan->target, c.target);
+        EXPECT_TRUE(plan->how == c.how);
+        EXPECT_FALSE(fs::exists(j.copied(c.target)));
+    }
+    EXPECT_TRUE(j.faults.empty());
+}
+
+// A picture whose size cannot be read, and a copy that fails: reported
+// with the picture named, and the picture is not copied.
+TEST(JobPictures, FaultsNameThePicture)
+{
+    Job j;
+    auto pics = j.pictures();
+    const fs::path wide = j.source("wide.jpg", 100, 50);
     const fs::path bad = j.tmp.write("src/bad.jpg", "no picture here");
     EXPECT_EQ(pics.carefulCopy(0.6, bad, "bad.jpg", false), std::nullopt);
     fs::create_directories(pics.tmpPics() / "blocked.jpg");
@@ -183,13 +237,116 @@
     ASSERT_EQ(j.faults.size(), 2u);
     EXPECT_NE(j.faults[0].find("Failed to get size of (image) file: " + bad.string()), std::string::npos);
     EXPECT_NE(j.faults[1].find("Unable to copy " + wide.string()), std::string::npos);
-
-    // CMYK output writes CMYK JPEG with black generated.
+}
+
+// Planning reports a picture without a readable size itself; making a copy
+// only says why it failed, and the report is left to whoever runs it.
+TEST(JobPictures, PlanningReportsAndCopyingSaysWhy)
+{
+    Job j;
+    auto pics = j.pictures();
+    const fs::path wide = j.source("wide.jpg", 100, 50);
+    const fs::path narrow = j.source("narrow.jpg", 40, 100);
+    const fs::path bad = j.tmp.write("src/bad.jpg", "no picture here");
+    EXPECT_FALSE(pics.planCopy(0.6, bad, "bad.jpg", false));
+    ASSERT_EQ(j.faults.size(), 1u);
+    EXPECT_NE(j.faults[0].find(bad.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(j.copied("bad.jpg")));
+
+    // The sources vanish between the two steps: one to be copied as it is,
+    // one to be converted.
+    const auto copy = pics.planCopy(0.6, wide, "wide.jpg", false);
+    const auto convert = pics.planCopy(0.6, narrow, "narrow.jpg", false);
+    ASSERT_TRUE(copy && convert);
+    fs::remove(wide);
+    fs::remove(narrow);
+    for (const auto& plan : {*copy, *convert}) {
+        std::string why;
+        EXPECT_FALSE(pics.runCopy(plan, why)) << plan.target;
+        EXPECT_FALSE(why.empty()) << plan.target;
+    }
+    // With the sources back, the same plans do.
+    j.source("wide.jpg", 100, 50);
+    j.source("narrow.jpg", 40, 100);
+    for (const auto& plan : {*copy, *convert}) {
+        std::string why;
+        EXPECT_TRUE(pics.runCopy(plan, why)) << plan.target << ": " << why;
+    }
+    EXPECT_EQ(j.copiedText("wide.jpg"), inkstave::readTextFile(wide));
+    EXPECT_EQ(qs::pictureSize(j.copied("narrow.jpg")), (std::pair<int, int>{60, 100}));
+    EXPECT_EQ(j.faults.size(), 1u);
+}
+
+// Copies made at the same time, some as they are, some padded and some
+// converted, are those made one by one; one that fails stops no other.
+TEST(JobPictures, CopiesMadeOnSeveralThreads)
+{
+    Job j;
+    auto pics = j.pictures();
+    constexpr std::size_t count = 12, blocked = 7;
+    std::vector<qs::JobPictures::CopyPlan> plans;
+    std::vector<int> widths;
+    std::vector<std::string> alone; // what each copy holds when made by itself
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "t" + std::to_string(i) + (i % 3 == 2 ? ".png" : ".jpg");
+        widths.push_back(20 + 10 * int(i));
+        const fs::path src = j.source(name, widths.back(), 100);
+        const auto one = pics.carefulCopy(0.6, src, "alone_" + name, false);
+        const auto plan = pics.planCopy(0.6, src, name, false);
+        ASSERT_TRUE(one && plan) << name;
+        alone.push_back(j.copiedText(*one));
+        plans.push_back(*plan);
+    }
+    fs::create_directories(j.copied(plans[blocked].target)); // a folder in the way
+
+    std::vector<int> made(count, 0);
+    std::vector<std::string> whys(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { made[i] = pics.runCopy(plans[i], whys[i]) ? 1 : 0; });
+    for (auto& t : threads)
+        t.join();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(plans[i].target);
+        if (i == blocked) {
+            EXPECT_FALSE(made[i]);
+            EXPECT_FALSE(whys[i].empty());
+            continue;
+        }
+        EXPECT_TRUE(made[i]) << whys[i];
+        EXPECT_EQ(qs::pictureSize(j.copied(plans[i].target)), (std::pair<int, int>{std::max(widths[i], 60), 100}));
+        EXPECT_EQ(j.copiedText(plans[i].target), alone[i]);
+    }
+    EXPECT_TRUE(j.faults.empty());
+}
+
+// CMYK output writes CMYK JPEG with black generated.
+TEST(JobPictures, CmykOutput)
+{
+    Job j;
+    EXPECT_FALSE(j.pictures().cmykOutput());
     auto cmyk = j.pictures("CMYK");
     EXPECT_TRUE(cmyk.cmykOutput());
+    const fs::path png = j.source("p.png", 30, 30);
     EXPECT_EQ(cmyk.carefulCopy(std::nullopt, png, "c.png", false), "c.jpg");
-    const std::string head = inkstave::readTextFile(pics.tmpPics() / "c.jpg");
+    const std::string head = j.copiedText("c.jpg");
     EXPECT_NE(head.find("Adobe"), std::string::npos); // the CMYK marker
+
+    // Planned first, the same picture gives the same copy.
+    std::string why;
+    const auto plan = cmyk.planCopy(std::nullopt, png, "d.png", false);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->target, "d.jpg");
+    ASSERT_TRUE(cmyk.runCopy(*plan, why)) << why;
+    EXPECT_EQ(j.copiedText("d.jpg"), head);
+    // A narrow one is padded in CMYK too.
+    const auto padded = cmyk.planCopy(0.6, j.source("narrow.jpg", 40, 100), "narrow.jpg", false);
+    ASSERT_TRUE(padded);
+    ASSERT_TRUE(cmyk.runCopy(*padded, why)) << why;
+    EXPECT_EQ(qs::pictureSize(j.copied("narrow.jpg")), (std::pair<int, int>{60, 100}));
+    EXPECT_NE(j.copiedText("narrow.jpg").find("Adobe"), std::string::npos);
+    EXPECT_TRUE(j.faults.empty());
 }
 
 TEST(FrontMatter, TemplateExpandedWithPeripheralsBlankLinesAndImages)
